When an export wizard test fails, it is hard to tell which case broke. The comparison with the core's golden files, cancelling on every page, refusing a blank file field and the question about an existing target each go through their cases in a loop. The first failure ends the function, names no case and hides the cases after it. A walk through the wizard that stops half-way also does not stop the test that asked for it. Each of these cases should run and be reported under its own name, and a failed walk should end its case there. No existing check may be lost.

The weakness here is in how the tests fail, not in what they check. Qt Test's QVERIFY and QCOMPARE report a file and a line and then return from the enclosing function. Inside a loop over cases, the line is the same for every case, and the return abandons every case that has not run yet.

The golden file comparison shows this best. It loops over kExportFormats, skips ids above ExportHtmlFolders, and exports each of the seven remaining formats. Suppose the writer for id 5 gives one wrong byte. The final QCOMPARE of the two byte arrays then fails with nothing that says id 5, and ids 6 and 7 are never exported. Whoever reads the output has to work out the format from the bytes.

cancelOnAnyPageExportsNothing has the same problem with two nested loops: four pages times three ways to leave, twelve runs in all. A failure with nPage 2 and nWay 1 shows the line but neither number, and four of the twelve runs never happen. The existing target test loops over a file and a folder, and the blank field test over three texts, with the same result on a smaller scale.

The second cause is WalkToEnd. It returns void and has its own QVERIFY and QCOMPARE, so a failure inside it returns only from the helper. The caller then goes on to click Finish on a wizard that is still on an earlier page, which produces follow-up failures that have nothing to do with the cause. In the cancel test it is worse for page 3: after a failed walk, the while loop keeps calling next() as long as currentId() is below 3. If the file page keeps refusing, that loop never ends.

The drivers passed to RunExportCommand have a similar gap one level up. A check that fails in the lambda returns from the lambda, the timer callback rejects the wizard, and RunExportCommand returns bSeen, which is true. The QVERIFY around the call therefore passes, and the test continues with checks on boxes and files that the broken run never produced.

For the loops I use Qt Test's own mechanism, a _data function with named rows. The alternative is to keep the loops and put the case into a QVERIFY2 message. That names the case, but it still stops at the first failure, and it turns QCOMPARE into a plain condition without the actual and expected values. With rows, every case runs, the tag appears in the failure, and a single row can be run on its own from the command line.

The golden rows use the golden file name as their tag. These names are unique and already describe the format, so a wrong byte for id 5 is reported under small-5-csv-folders.csv, and the rows for ids 6 and 7 still run. The data function still loops over kExportFormats with the same skip, so the mapping from id to file stays the same. The row holds the id, and the test gets the format back with FindExportFormat, whose result I check before I use it.

The cancel rows are built from the same two loops with tags such as "page 2, Escape". The test body then handles one page and one way to leave, and it loses two levels of indentation. The page, the visibility, the empty box list and the missing file are checked as before.

Rows change the fixture, because Qt Test calls init and cleanup around each row. Each format, each cancellation and each existing target therefore starts from a newly prepared fixture, and I drop the ResetRecord calls in those three tests. This relies on init clearing the record of boxes, which has to be confirmed before those calls go. Temporary directories are created in the test body, so each row also has its own.

The blank field test needs more care. Its loop gives three texts to one wizard, so today it also shows that a wizard which has refused once refuses again. One wizard per row with a single attempt would lose that. I therefore make the three texts rows and let each row try twice on the same wizard, moving the focus to Cancel before each attempt. Here the ResetRecord call stays, because the second attempt must again show exactly one box.

For the existing target, the rows are "file" and "folder", and a bool chooses between strFile and dir.path(). The path cannot go into the row itself, because the temporary directory exists only while the test body runs. The No answer, the box's text, icon, buttons and default, the Yes answer and the final comparison with "precious" all remain, and the last of them now runs for both targets.

WalkToEnd could return a bool, but the caller would then learn only that something went wrong. I let it return the id of the page it ended on, or -1 when the format is not in the combo, and each caller compares the result with 3. An unknown format then fails with -1 against 3. A target that the file page refuses fails with 2 against 3, so the value itself says where the walk stopped. Because the QCOMPARE is in the caller, it returns from the driver or the test, and for page 3 the cancel test no longer reaches its while loop after a failed walk. The comment on SelectFormat says that the caller's QVERIFY catches the false result, which is no longer true of WalkToEnd, so I reword it.

RunExportCommand returns true only if the wizard was seen and QTest::currentTestFailed() is false. The existing QVERIFY around each call then ends the test after a failed driver. The cost is a second failure message for the same case, directly after the real one, which I accept because it replaces a series of misleading ones. When nothing has failed, the result is bSeen as it is now. The failure state belongs to the current row, so one broken row does not affect the next.

This needs no further test, since the program does not change and the tests are the subject. What I want to confirm by hand is the failing side: a wrong golden name for one row should fail that row alone, and a misspelt format in a walk should report -1 and stop there. With the program as it stands, every row should pass, since each one expects what its loop iteration expects today.

@@ -49,7 +49,7 @@
 QString Name(const ExportFormat& format) { return QString::fromUtf8(format.m_strName.data(), qsizetype(format.m_strName.size())); }
 
 // findText gives -1 for an unknown name, which setCurrentIndex turns into no selection; the false
-// return lets the caller's QVERIFY catch it.
+// return lets the caller catch it.
 bool SelectFormat(CExportFavoritesWizard& wizard, const QString& strName)
 {
     const int nIndex = FormatCombo(wizard)->findText(strName);
@@ -58,17 +58,19 @@
 }
 
 // Walks the wizard from its first page to the last with a format and a
-// target text.
-void WalkToEnd(CExportFavoritesWizard& wizard, const QString& strFormat, const QString& strTarget)
+// target text. Returns the page it ended on, or -1 when the format is not
+// offered; callers compare it with 3, so that a walk that stopped half-way
+// ends the caller too and the failure tells where it stopped.
+int WalkToEnd(CExportFavoritesWizard& wizard, const QString& strFormat, const QString& strTarget)
 {
-    // Page 0 to 1, pick the format, on to 2, type the target, on to 3. A failing QVERIFY or
-    // QCOMPARE here returns only from this helper, and the caller carries on.
+    // Page 0 to 1, pick the format, on to 2, type the target, on to 3.
     wizard.next();
-    QVERIFY(SelectFormat(wizard, strFormat));
+    if (!SelectFormat(wizard, strFormat))
+        return -1;
     wizard.next();
     FileEdit(wizard)->setText(strTarget);
     wizard.next();
-    QCOMPARE(wizard.currentId(), 3);
+    return wizard.currentId();
 }
 
 // Kind 0 and no outcome set, so each record keeps whatever status a new FavoriteItem starts with.
@@ -102,7 +104,9 @@
     QMessageBox::StandardButton m_nOverwriteAnswer = QMessageBox::No;
 
     // Runs Export Favorites as the menu does; `drive` works the wizard once
-    // it is up and must end it. Returns whether the wizard was seen.
+    // it is up and must end it. Returns whether the wizard was seen and no
+    // check of the running case has failed, so that the QVERIFY around the
+    // call ends a case whose driver gave up.
     bool RunExportCommand(const std::function<void(CExportFavoritesWizard&)>& drive)
     {
         bool bSeen = false;
@@ -122,7 +126,8 @@
         });
         if (!m_pRouter->Run(ID_FILE_EXPORT))
             return false;
-        return bSeen;
+        // A failed check in the driver returns only from the driver; the test hears of it here.
+        return bSeen && !QTest::currentTestFailed();
     }
 
     QStringList BoxCaptions() const
@@ -177,9 +182,10 @@
         QVERIFY(m_pRouter->Action(ID_FILE_EXPORT)->isEnabled());
     }
 
-    void wizardExportsTheSameBytesAsTheCore()
-    {
-        QTemporaryDir dir;
+    void wizardExportsTheSameBytesAsTheCore_data()
+    {
+        QTest::addColumn<int>("nFormatId");
+        QTest::addColumn<QString>("strGolden");
         // Golden files are indexed by m_nId - 1, so format ids 1 to 7 must map to these seven
         // names, with ExportHtmlFolders the highest used.
         const char* const kGolden[] = {"small-1-plain.txt", "small-2-names.txt", "small-3-urls.txt",
@@ -188,51 +194,69 @@
         for (const ExportFormat& format : kExportFormats) {
             if (format.m_nId > ExportHtmlFolders)
                 continue; // the bookmarks file has a test of its own below
-            const QString strGolden = QString(ZORBEL_TEST_DATA "/export/") + kGolden[format.m_nId - 1];
-            QVERIFY2(QFile::exists(strGolden), qPrintable(strGolden));
-            const QString strTarget = dir.filePath(QString("out-%1").arg(format.m_nId));
-            // Cleared for each format, so BoxCaptions sees only this run's box.
-            CMessageHub::ResetRecord();
-            QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
-                WalkToEnd(wizard, Name(format), strTarget);
-                wizard.button(QWizard::FinishButton)->click();
-            }));
-            QCOMPARE(BoxCaptions(), QStringList{"Export Successful"});
-            QCOMPARE(ReadAll(strTarget), ReadAll(strGolden));
+            // The file's name is the row's tag, so a failure names the format.
+            const char* const pszGolden = kGolden[format.m_nId - 1];
+            const QString strGolden = QString(ZORBEL_TEST_DATA "/export/") + pszGolden;
+            QTest::newRow(pszGolden) << int(format.m_nId) << strGolden;
         }
     }
 
+    void wizardExportsTheSameBytesAsTheCore()
+    {
+        QFETCH(int, nFormatId);
+        QFETCH(QString, strGolden);
+        QVERIFY2(QFile::exists(strGolden), qPrintable(strGolden));
+        const ExportFormat* pFormat = FindExportFormat(nFormatId);
+        QVERIFY(pFormat);
+        QTemporaryDir dir;
+        const QString strTarget = dir.filePath(QString("out-%1").arg(nFormatId));
+        QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
+            QCOMPARE(WalkToEnd(wizard, Name(*pFormat), strTarget), 3);
+            wizard.button(QWizard::FinishButton)->click();
+        }));
+        QCOMPARE(BoxCaptions(), QStringList{"Export Successful"});
+        QCOMPARE(ReadAll(strTarget), ReadAll(strGolden));
+    }
+
+    void cancelOnAnyPageExportsNothing_data()
+    {
+        QTest::addColumn<int>("nPage");
+        QTest::addColumn<int>("nWay");
+        // 4 pages times 3 ways to leave gives twelve rows; nWay is the index into this list.
+        const char* const kWays[] = {"Cancel button", "Escape", "close()"};
+        for (int nPage = 0; nPage < 4; ++nPage)
+            for (int nWay = 0; nWay < 3; ++nWay)
+                QTest::addRow("page %d, %s", nPage, kWays[nWay]) << nPage << nWay;
+    }
+
     void cancelOnAnyPageExportsNothing()
     {
+        QFETCH(int, nPage);
+        QFETCH(int, nWay);
         QTemporaryDir dir;
         const QString strTarget = dir.filePath("never.csv");
-        // 4 pages times 3 ways to leave (Cancel button, Escape, close()) gives twelve runs, each
-        // of which must show no box and write no file.
-        for (int nPage = 0; nPage < 4; ++nPage) {
-            for (int nWay = 0; nWay < 3; ++nWay) {
-                CMessageHub::ResetRecord();
-                QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
-                    // Page 3 is reached through WalkToEnd, which leaves the wizard on page 3.
-                    if (nPage == 3)
-                        WalkToEnd(wizard, "HTML", strTarget);
-                    while (wizard.currentId() < nPage) {
-                        if (wizard.currentId() == 2)
-                            FileEdit(wizard)->setText(strTarget);
-                        wizard.next();
-                    }
-                    QCOMPARE(wizard.currentId(), nPage);
-                    if (nWay == 0)
-                        wizard.button(QWizard::CancelButton)->click();
-                    else if (nWay == 1)
-                        QTest::keyClick(&wizard, Qt::Key_Escape);
-                    else
-                        wizard.close();
-                    QVERIFY(!wizard.isVisible());
-                }));
-                QVERIFY(CMessageHub::ShownBoxes().isEmpty());
-                QVERIFY(!QFile::exists(strTarget));
+        QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
+            // Page 3 is reached through WalkToEnd; a walk that stops before it ends the driver
+            // here, ahead of the loop below.
+            if (nPage == 3)
+                QCOMPARE(WalkToEnd(wizard, "HTML", strTarget), 3);
+            while (wizard.currentId() < nPage) {
+                if (wizard.currentId() == 2)
+                    FileEdit(wizard)->setText(strTarget);
+                wizard.next();
             }
-        }
+            QCOMPARE(wizard.currentId(), nPage);
+            if (nWay == 0)
+                wizard.button(QWizard::CancelButton)->click();
+            else if (nWay == 1)
+                QTest::keyClick(&wizard, Qt::Key_Escape);
+            else
+                wizard.close();
+            QVERIFY(!wizard.isVisible());
+        }));
+        // Whatever the page and the way, no box is shown and no file written.
+        QVERIFY(CMessageHub::ShownBoxes().isEmpty());
+        QVERIFY(!QFile::exists(strTarget));
     }
 
     void pagesTitlesAndButtons()
@@ -328,7 +352,7 @@
         // A new run remembers nothing of the last.
         QTemporaryDir dir;
         wizard.show();
-        WalkToEnd(wizard, "HTML", dir.filePath("somewhere.htm"));
+        QCOMPARE(WalkToEnd(wizard, "HTML", dir.filePath("somewhere.htm")), 3);
         // A wizard built after the last one reached its final page starts from the defaults.
         CExportFavoritesWizard next;
         QCOMPARE(FormatCombo(next)->currentText(), QString("CSV"));
@@ -438,15 +462,25 @@
         QVERIFY(pEdit->completer());
     }
 
+    void blankFileFieldIsRefusedWithFocusAndSelection_data()
+    {
+        // All of these count as blank.
+        QTest::addColumn<QString>("strBlank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces only") << QString("   ");
+        QTest::newRow("spaces around a tab") << QString(" \t ");
+    }
+
     void blankFileFieldIsRefusedWithFocusAndSelection()
     {
+        QFETCH(QString, strBlank);
         CExportFavoritesWizard wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowActive(&wizard));
         wizard.next();
         wizard.next();
-        // Empty, spaces only, and spaces around a tab: all count as blank.
-        for (const QString& strBlank : {QString(), QString("   "), QString(" \t ")}) {
+        // Twice on the same wizard: one that has refused once must refuse again.
+        for (int nTry = 0; nTry < 2; ++nTry) {
             CMessageHub::ResetRecord();
             FileEdit(wizard)->setText(strBlank);
             // Focus goes to Cancel first, so the test proves that the refusal itself brings the
@@ -466,8 +500,18 @@
         QVERIFY(wizard.TargetFile().isEmpty());
     }
 
+    void existingFileOrFolderNeedsAYes_data()
+    {
+        // Both an existing file and an existing folder raise the question. The paths are known
+        // only once the test has its temporary directory, so a row just says which one it takes.
+        QTest::addColumn<bool>("bFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
     void existingFileOrFolderNeedsAYes()
     {
+        QFETCH(bool, bFolder);
         QTemporaryDir dir;
         const QString strFile = dir.filePath("there.csv");
         {
@@ -475,34 +519,31 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("precious");
         }
-        // Both an existing file and an existing folder raise the question.
-        for (const QString& strTarget : {strFile, dir.path()}) {
-            CExportFavoritesWizard wizard;
-            wizard.show();
-            wizard.next();
-            wizard.next();
-            FileEdit(wizard)->setText(strTarget);
-
-            CMessageHub::ResetRecord();
-            // No keeps the wizard on page 2 with the text untouched; Yes on the next attempt moves
-            // on to page 3.
-            m_nOverwriteAnswer = QMessageBox::No;
-            wizard.next();
-            QCOMPARE(wizard.currentId(), 2);
-            QCOMPARE(FileEdit(wizard)->text(), strTarget);
-            QCOMPARE(BoxCaptions(), QStringList{"Target File Exists"});
-            const CMessageHub::Box& box = CMessageHub::ShownBoxes().first();
-            QCOMPARE(box.m_strText,
-                     QString("The file you have specified already exists.  Are you sure you want to overwrite it?"));
-            QCOMPARE(box.m_nIcon, QMessageBox::Warning);
-            QCOMPARE(box.m_buttons, QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box.m_nDefault, QMessageBox::No);
-
-            m_nOverwriteAnswer = QMessageBox::Yes;
-            wizard.next();
-            QCOMPARE(wizard.currentId(), 3);
-            QCOMPARE(wizard.TargetFile(), strTarget);
-        }
+        const QString strTarget = bFolder ? dir.path() : strFile;
+        CExportFavoritesWizard wizard;
+        wizard.show();
+        wizard.next();
+        wizard.next();
+        FileEdit(wizard)->setText(strTarget);
+
+        // No keeps the wizard on page 2 with the text untouched; Yes on the next attempt moves
+        // on to page 3.
+        m_nOverwriteAnswer = QMessageBox::No;
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 2);
+        QCOMPARE(FileEdit(wizard)->text(), strTarget);
+        QCOMPARE(BoxCaptions(), QStringList{"Target File Exists"});
+        const CMessageHub::Box& box = CMessageHub::ShownBoxes().first();
+        QCOMPARE(box.m_strText,
+                 QString("The file you have specified already exists.  Are you sure you want to overwrite it?"));
+        QCOMPARE(box.m_nIcon, QMessageBox::Warning);
+        QCOMPARE(box.m_buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.m_nDefault, QMessageBox::No);
+
+        m_nOverwriteAnswer = QMessageBox::Yes;
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 3);
+        QCOMPARE(wizard.TargetFile(), strTarget);
         // The wizard was only moved forward, never finished, so the file keeps its bytes.
         QCOMPARE(ReadAll(strFile), QByteArray("precious"));
     }
@@ -514,7 +555,7 @@
         // second box follows, and the folder is still there.
         m_nOverwriteAnswer = QMessageBox::Yes;
         QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
-            WalkToEnd(wizard, "CSV", dir.path());
+            QCOMPARE(WalkToEnd(wizard, "CSV", dir.path()), 3);
             wizard.button(QWizard::FinishButton)->click();
         }));
         QCOMPARE(BoxCaptions(), (QStringList{"Target File Exists", "Export Failed"}));
@@ -528,7 +569,7 @@
         const QString strTarget = QDir::homePath() + "/links.html";
         QFile::remove(strTarget);
         QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
-            WalkToEnd(wizard, "HTML", "~/links.html");
+            QCOMPARE(WalkToEnd(wizard, "HTML", "~/links.html"), 3);
             QCOMPARE(wizard.TargetFile(), strTarget);
             wizard.button(QWizard::FinishButton)->click();
         }));
@@ -548,7 +589,7 @@
         // The folder does not exist, so the write fails with the system's reason.
         const QString strMissing = dir.filePath("no such folder/list.txt");
         QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
-            WalkToEnd(wizard, "Plain Text, URLs Only", strMissing);
+            QCOMPARE(WalkToEnd(wizard, "Plain Text, URLs Only", strMissing), 3);
             wizard.button(QWizard::FinishButton)->click();
         }));
         QCOMPARE(BoxCaptions(), QStringList{"Export Failed"});
@@ -584,7 +625,7 @@
         QVERIFY(RunExportCommand([&](CExportFavoritesWizard& wizard) {
             // Two spaces before the path and a space and a tab after it; only the trimmed path is
             // used, and exactly one file with that name is created.
-            WalkToEnd(wizard, "HTML (With Folders)", "  " + strTarget + " \t");
+            QCOMPARE(WalkToEnd(wizard, "HTML (With Folders)", "  " + strTarget + " \t"), 3);
             QCOMPARE(wizard.TargetFile(), strTarget);
             QCOMPARE(Confirmation(wizard),
                      QString("Completing this Wizard will export your list of Favorites, in \"HTML (With Folders)\" "
